The tests for stored replies stage a bit-type read only for CIO. A reply to a W, H, A or D bit read could land in the wrong area unnoticed. Cover those four bit types in single-station and multi-station mode, so such a mix-up fails a test.

The row "bit type holds words" stages type 0 at word 6 and reads the result back through type 7, and the row after it reads the same word back as bits. The multi-station check just before the address-space test likewise reads bit 100.10 through type 0. Types 1 to 4, the W, H, A and D bit types, have no such row. Each register type names its own image and its own word type, so a wrong entry for one of them would leave the type 0 checks green.

For the single-station side I add four rows to kSingleRows, because the table already holds everything this case needs: a type to stage, a type to read back and the expected bytes. Each new row stores "80 01" at word 6 and reads it back through the word type of the same area, which is the bit type plus 7. For type 3 the read goes through type 10 and must give "01 80". If the reply went to the H area instead, word 6 of A would probably still hold zeros, and the row would fail with "00 00".

For multi-station mode the table does not fit, since the reply goes into entries keyed by station, type and address. A short loop over types 1 to 4 suits this better than four copies of the same block. With type 2 and the reply "04 00" at word 20, the entry for station 2 under type 9 must hold "00 04", and no entry may exist under type 2 itself. The word is 0x0400, so a host read of "20.10" through type 2 must give 01. That last check ties the storing side to the reading side: both have to agree on the word type.

The loop can keep one address for all four types, because their word types differ and so do their entries. Each check prints the bit type, so a failure names the area at fault. I leave the number of entries unchecked, because a host read may create missing entries and that is not the subject here. The driver itself needs no change, and the existing rows keep their expectations.

@@ -33,6 +33,11 @@
     {"DM words", 11, 100, 4, "12 34 AB CD", 11, "100", 2, "34 12 CD AB"},
     {"bit type holds words", 0, 6, 2, "80 01", 7, "6", 1, "01 80"},
     {"bit type read back as bits", 0, 6, 2, "80 01", 0, "6.0", 2, "01 00"},
+    // The other bit types, each read back through the word type of its own area.
+    {"W bit type holds words", 1, 6, 2, "80 01", 8, "6", 1, "01 80"},
+    {"H bit type holds words", 2, 6, 2, "80 01", 9, "6", 1, "01 80"},
+    {"A bit type holds words", 3, 6, 2, "80 01", 10, "6", 1, "01 80"},
+    {"D bit type holds words", 4, 6, 2, "80 01", 11, "6", 1, "01 80"},
     {"timer flags: bit 0 of each byte", 5, 8, 8, "01 00 00 00 00 00 00 01", 5, "8", 8,
      "01 00 00 00 00 00 00 01"},
     {"only bit 0 of a flag byte counts", 6, 16, 8, "FF FE 03 02 01 00 81 80", 6, "16", 8,
@@ -166,6 +171,20 @@
     EXPECT_EQ(toHex(hostRead(0, "100.10", 1, 3)), "01");
 }
 
+TEST_F(StoredReplies, MultiStationBitTypesFileUnderTheirOwnWordType) {
+    com.multi_station = 1;
+    // Types 1 to 4 are the W, H, A and D bit types; the word type of each area is 7 higher.
+    for (int bit_type = 1; bit_type <= 4; ++bit_type) {
+        stageRead(bit_type, 20, 2, 2);
+        QByteArray words = readReply("04 00");
+        SaveToLocalDataErea(&words);
+        EXPECT_EQ(toHex(entryValue(2, bit_type + 7, 20)), "00 04") << bit_type;
+        EXPECT_EQ(linearFind(2, bit_type, 20), -1) << bit_type;
+        // The stored word is 0x0400, so bit 10 is set.
+        EXPECT_EQ(toHex(hostRead(bit_type, "20.10", 1, 2)), "01") << bit_type;
+    }
+}
+
 TEST_F(StoredReplies, MultiStationCreatesNoEntryBeyondTheFinsAddressSpace) {
     com.multi_station = 1;
     stageRead(7, 0xFFFF, 1, 4);
